The peer-check benchmark is described as timing what runs before each new pipe of a push socket joins it. The pipe it judges, however, is the one the listener received the message on, so the push socket's own pipe is never timed directly. Please add a benchmark for the check on the push socket's pipe, and keep BM_PeerCheckOfOnePipe reporting the listener's pipe under its present name so that earlier figures stay comparable. Either benchmark should report an error instead of a timing when the peer is not judged to be the current user.

The header comment says the first benchmark measures the judgement that runs before each new pipe of a push socket joins it. On that pipe the peer is the listener. The code takes its pipe from `nng_msg_get_pipe(message)`, though, and `message` comes from `nng_recvmsg` on `listener.socket()`. That is the pull socket's pipe, whose peer is the pushing side. The timing is valid, but it belongs to the other end of the connection from the one the comment describes.

The two ends may well cost about the same, since both ask the transport about a local peer. That is only an assumption, and a benchmark should be able to show it. The listener's end is worth keeping too, because an endpoint bound for the current user also drops connections whose peer runs as another user. So I want both figures, not one in place of the other.

The message cannot supply the push pipe, because a received message only knows the pipe it arrived on. nng does offer `nng_pipe_notify`, which calls back with each pipe of a socket. I register it on the push socket for `NNG_PIPE_EV_ADD_PRE`, before `nng_dial`, so the first pipe cannot be missed. That event also matches the moment the header comment talks about. The callback, `notePipe`, stores the pipe's id and does nothing else.

The callback may run on a transport thread while the benchmark thread reads the id, so the id lives in a `std::atomic<std::uint32_t>`. The order is safe: the existing send and receive complete before the id is read, and no message can go out on a pipe that has not yet joined its socket. The atomic is a local of the timing function and `nng_close(push)` comes at the end of that function, so it is still alive whenever the callback can use it.

The setup is identical for both ends, so I would move the body into `timePeerCheck`, which takes a `PipeEnd`. A benchmark argument or a captured parameter would also work, but either adds a suffix to the registered name, and then results saved for `BM_PeerCheckOfOnePipe` would no longer line up with new ones. Two thin functions avoid this: `BM_PeerCheckOfOnePipe` passes `PipeEnd::Listener` and measures what it measures today, while `BM_PeerCheckOfOnePushPipe` passes `PipeEnd::Push`.

Suppose the push socket's pipe has id 7 and the listener's pipe for the same connection has id 8. Today the loop calls `pipePeerIsCurrentUser(8)`, and nothing ever calls it with 7. With the new code `BM_PeerCheckOfOnePipe` still passes 8. In `BM_PeerCheckOfOnePushPipe` the callback has stored 7 in `pushPipe`, so the loop passes 7, and the peer being judged is the listener.

There is one trap. `pipePeerIsCurrentUser` also returns false when the peer cannot be told, and the loop hands the result straight to `DoNotOptimize`. A wrong id, such as the initial 0 left in `pushPipe` if the callback never ran, would most likely time a quick failure and look like a very good result. Both ends belong to this process, so the right answer is true. I therefore make the call once before the loop and use `SkipWithError` when it returns false. The loop body then does not run, and the function still reaches `nng_close(push)`. The extra call happens outside the timed loop, so it adds nothing to the measured time.

There is no separate test to write for this; the check before the loop is what pins the behaviour down. A run should list both names without an error, each judging a pipe of its own connection. I would not assert any relation between the two timings, because that depends on the system. The header comment has to name both ends, and `<atomic>` and `<cstdint>` are included for the types the code now uses directly.

@@ -1,6 +1,7 @@
 // The cost of checking who listens before a send: the judgement of one pipe's
-// peer (what runs on the transport's thread before each new pipe of a push
-// socket joins it), and a new push connection until it can take a message,
+// peer, for the push socket's pipe (what runs on the transport's thread before
+// each new pipe of a push socket joins it) and for the listener's pipe of the
+// same connection, and a new push connection until it can take a message,
 // with that check, beside a bare nanomsg push socket without it.
 #include "PellandraIPC/Transport.h"
 
@@ -11,6 +12,8 @@
 #include <nng/protocol/pipeline0/pull.h>
 #include <nng/protocol/pipeline0/push.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
@@ -36,10 +39,25 @@
     std::string address_;
 };
 
-void BM_PeerCheckOfOnePipe(benchmark::State &state) {
+// The end of a connection whose pipe is judged: the push socket's, whose peer
+// is the listener, or the listener's, whose peer is the push socket.
+enum class PipeEnd { Push, Listener };
+
+// Notes the id of a push socket's pipe before the pipe joins the socket. May
+// run on a transport thread.
+void notePipe(nng_pipe pipe, nng_pipe_ev, void *context) {
+    static_cast<std::atomic<std::uint32_t> *>(context)->store(
+        static_cast<std::uint32_t>(nng_pipe_id(pipe)));
+}
+
+// Times the judgement of the peer of one pipe, at the given end.
+void timePeerCheck(benchmark::State &state, PipeEnd end) {
     OwnListener listener;
+    std::atomic<std::uint32_t> pushPipe{0};
     nng_socket push{};
-    if (nng_push0_open(&push) != 0 || nng_dial(push, listener.address(), nullptr, 0) != 0) {
+    if (nng_push0_open(&push) != 0 ||
+        nng_pipe_notify(push, NNG_PIPE_EV_ADD_PRE, notePipe, &pushPipe) != 0 ||
+        nng_dial(push, listener.address(), nullptr, 0) != 0) {
         std::abort();
     }
     char text[] = "pipe";
@@ -47,14 +65,25 @@
     if (nng_send(push, text, sizeof text, 0) != 0 || nng_recvmsg(listener.socket(), &message, 0)) {
         std::abort();
     }
-    const auto pipe = static_cast<std::uint32_t>(nng_pipe_id(nng_msg_get_pipe(message)));
+    // The message came through, so the push socket's pipe was noted before.
+    const auto listenerPipe = static_cast<std::uint32_t>(nng_pipe_id(nng_msg_get_pipe(message)));
+    const std::uint32_t pipe = end == PipeEnd::Push ? pushPipe.load() : listenerPipe;
     nng_msg_free(message);
+    // Both ends are this process: any other answer would time a failed look.
+    if (!pellandra::pipePeerIsCurrentUser(pipe)) {
+        state.SkipWithError("the peer was not judged to be the current user");
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(pellandra::pipePeerIsCurrentUser(pipe));
     }
     nng_close(push);
 }
+
+void BM_PeerCheckOfOnePipe(benchmark::State &state) { timePeerCheck(state, PipeEnd::Listener); }
 BENCHMARK(BM_PeerCheckOfOnePipe);
+
+void BM_PeerCheckOfOnePushPipe(benchmark::State &state) { timePeerCheck(state, PipeEnd::Push); }
+BENCHMARK(BM_PeerCheckOfOnePushPipe);
 
 void BM_NewConnectionUntilWritable(benchmark::State &state) {
     OwnListener listener;
